The document command tests read back only a few pages of what the commands write. The merge test looks at the text of two of six output pages and the rotation of two, and does not check page sizes. The crop test reads the crop box of two of five pages after one range, and none when every page is cropped. The stamp tests do not notice altered text on unmarked pages or another page's number. Please check these results page by page, with further crop ranges and the merge inputs in reverse order, so that a fault on one page cannot pass unnoticed.

The weakness I want to remove is the same in the merge, crop and stamp tests: each command works on individual pages, but the checks sample only some of them. The number a command answers and a clean `qpdf_check` say little about which page received which treatment. A command can answer the right count and still treat the wrong page.

The merge test is the clearest example. It expects "6\n" and six pages, then searches for "Page 3" on output page 5 and "Page 1" on output page 6. Output pages 3 and 4 are not read for text. If the merge swapped the first two pages of the packed document, output page 3 would show "Page 2" and output page 4 would show "Page 1", and both text checks would still pass.

The rotation check has a similar gap. It asks `pdfinfo` about pages 1 to 3 and then compares page 2 with "270" and page 3 with "0". Page 1 is part of the output that is already fetched, but it is not compared. A merge that gave the inherited rotation only to the second page would pass. Page size is not compared at all, although it can be lost in the same way when a page gets a new parent.

For the expected values I rely on two things. `simple_pdf` makes pages of 595 by 842 points unless told otherwise, which fits the packed and plain documents. The turned document probably sets its 400 by 500 box beside the rotation on the parent node, so both of its pages should report that box. The rotations in output order are then 270, 270 and four times 0, and the boxes are two of 400 by 500 followed by four of 595 by 842.

I also want to merge the same three documents in the opposite order. At present the turned document always comes first, so its inherited values are never tested behind pages that lack them. With the order plain, packed, turned, the page numbers shown should be 1, 1, 2, 3 and then two pages without text, and the rotation 270 should move to the last two places. This also shows that the order follows the argument, because the same files give a different sequence.

Two small helpers keep this readable. `page_values` runs `pdfinfo -box` once and returns one field for each page as a vector of strings. `expect_page_numbers` checks which test page stands at each place of an output. Comparing a whole vector is better than a row of single `EXPECT_EQ` calls, because a failure prints the full sequence and a shift by one page is visible at once.

`page_values` has to build the key exactly as `pdfinfo` prints it. The existing keys, such as "Page    2 rot", show the page number right-aligned in four columns, so the helper pads the number to that width instead of using a fixed run of spaces. `info_value` returns an empty string for a missing key. A page that is absent from the output therefore appears as an empty entry and fails the comparison; it is not skipped.

`expect_page_numbers` uses 0 for a page without text. For those pages it requires that "Page" does not occur, which catches content that ends up on a blank page. I keep the search by substring for the other pages, because `pdftotext` may add line ends or a form feed around the text, and an exact comparison with a literal would depend on that.

In the crop test, the range "2-3" should crop pages 2 and 3, but only pages 1 and 2 are compared. Suppose the command cropped pages 2 and 4 instead. The answer would still be "2\n", page 1 would still have the full box and page 2 the cropped one, so the present checks would pass. With the full list, the expected boxes are full, cropped, cropped, full, full, and the faulty output differs at the third and fourth entries.

One range in the middle also leaves both ends of the document untested, and that is where an error in converting page numbers to indexes usually appears. I therefore use a table with "2-3", "1-3" and "4-5", with the answers 2, 3 and 2. I keep to the plain form with a hyphen, because this test already shows that `crop_pages` accepts it. The list form "2,4" is used with the watermark, and whether `crop_pages` accepts it too would still have to be checked.

The three variants that mean every page only compare the answer "5\n" today. I want each of them to show the cropped box on all five pages. The order of the calls helps here: the last range is "4-5", so the file left at the shared output path has three uncropped pages. If the first variant answered 5 without replacing that file, its first three boxes would be wrong. The later variants expect the same boxes as the one before them, so they cannot show such a fault, but their own boxes are still checked.

The expected box itself does not change. With a left margin of 10, a bottom margin of 40, a right margin of 20.5 and a top margin of 30 on a page of 600 by 800, it runs from 10 and 40 to 579.5 and 770. I name this string and the full box once, so that the table shows the pattern of pages and does not repeat eight numbers in every row.

For the watermark, the loop already checks that "INTERNAL" is on pages 2 and 4 and absent from pages 1 and 3. Absence of one word does not show that the page is otherwise intact. Comparing the extracted text of pages 1 and 3 with the input closes that gap. I do not demand equality on the marked pages, where the extra text has to appear and its place in the extraction depends on the layout.

The header test checks that page 2 contains "2/3" and "Page 2 of 3", but it would also pass if every page carried the stamps of all three pages, as could happen if the pages shared one content stream. On page 2 the new checks therefore refuse "1/3", "3/3", "Page 1" and "Page 3", and they refuse "{page}" and "{total}" left as typed. The page's own "Page 2" does not collide with any of these. No check that exists today becomes weaker: the sampled values for merge and crop are contained in the full sequences.

@@ -30,6 +30,35 @@
 void expect_rejected(const rz::test::RunResult& r, const std::string& message) {
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, message + "\n");
+}
+
+// Reads one pdfinfo field ("rot", "MediaBox", "CropBox") of the pages from 1 to `pages`, in page
+// order. A field that pdfinfo does not print gives an empty string.
+std::vector<std::string> page_values(const std::string& path, int pages, const std::string& field) {
+  const auto info = run_program({"pdfinfo", "-box", "-f", "1", "-l", std::to_string(pages), path}).out;
+  std::vector<std::string> values;
+  for (int page = 1; page <= pages; ++page) {
+    // pdfinfo right-aligns the page number in four columns.
+    auto number = std::to_string(page);
+    number.insert(0, 4 - number.size(), ' ');
+    values.push_back(info_value(info, "Page " + number + " " + field));
+  }
+  return values;
+}
+
+// Checks which test page stands at each place of the file: `numbers` holds the N of the "Page N"
+// that simple_pdf() wrote on it, or 0 for a page without such text.
+void expect_page_numbers(const std::string& path, const std::vector<int>& numbers) {
+  int page = 0;
+  for (const int number : numbers) {
+    const auto text = rz::test::pdftotext(path, ++page);
+    if (number == 0) {
+      EXPECT_EQ(text.find("Page"), std::string::npos) << "output page " << page << ": " << text;
+    } else {
+      EXPECT_NE(text.find("Page " + std::to_string(number)), std::string::npos)
+          << "output page " << page << ": " << text;
+    }
+  }
 }
 
 // The three inputs have 2, 3 and 1 pages and differ in structure: one inherits its page
@@ -59,10 +88,9 @@
   EXPECT_EQ(r.out, "6\n");
   EXPECT_TRUE(rz::test::qpdf_check(out));
   EXPECT_EQ(info_value(rz::test::pdfinfo(out), "Pages"), "6");
-  // Output page 5 is page 5 - 2 = 3 of the packed document, and output page 6 is the only page of
-  // the last one, which fixes the order of the inputs.
-  EXPECT_NE(rz::test::pdftotext(out, 5).find("Page 3"), std::string::npos);
-  EXPECT_NE(rz::test::pdftotext(out, 6).find("Page 1"), std::string::npos);
+  // Two pages without text, then the three of the packed document, then the only page of the last
+  // one, which fixes the order of the inputs and of the pages inside each.
+  expect_page_numbers(out, {0, 0, 1, 2, 3, 1});
   const auto outlines = json::parse(run_program({"qpdf", "--json=2", "--json-key=outlines", out}).out);
   std::vector<std::pair<std::string, int>> items;
   for (const auto& item : outlines.at("outlines"))
@@ -70,11 +98,25 @@
   // Titles are the file names without their extension. Each item points to the first page of its
   // document: 1, then 1 + 2 = 3, then 3 + 3 = 6.
   EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"turned", 1}, {"packed", 3}, {"plain", 6}}));
-  const auto rot = run_program({"pdfinfo", "-f", "1", "-l", "3", out}).out;
-  EXPECT_EQ(info_value(rot, "Page    2 rot"), "270");
-  // Page 3 is the first page of the second document, so the inherited 270 must not spread beyond
-  // the pages it came with.
-  EXPECT_EQ(info_value(rot, "Page    3 rot"), "0");
+  // The inherited rotation and page size must reach both pages of the first document and must not
+  // spread beyond the pages they came with.
+  const std::string turned = "0.00     0.00   400.00   500.00";
+  const std::string simple = "0.00     0.00   595.00   842.00";
+  EXPECT_EQ(page_values(out, 6, "rot"), (std::vector<std::string>{"270", "270", "0", "0", "0", "0"}));
+  EXPECT_EQ(page_values(out, 6, "MediaBox"),
+            (std::vector<std::string>{turned, turned, simple, simple, simple, simple}));
+
+  // The other way round, the pages with inherited values come after pages that have none.
+  const auto reversed = dir.file("reversed.pdf");
+  const auto back = call("merge_pdfs", {{"inputPaths", {c, b, a}}, {"outputPath", reversed}});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "6\n");
+  EXPECT_TRUE(rz::test::qpdf_check(reversed));
+  expect_page_numbers(reversed, {1, 1, 2, 3, 0, 0});
+  EXPECT_EQ(page_values(reversed, 6, "rot"),
+            (std::vector<std::string>{"0", "0", "0", "0", "270", "270"}));
+  EXPECT_EQ(page_values(reversed, 6, "MediaBox"),
+            (std::vector<std::string>{simple, simple, simple, simple, turned, turned}));
 }
 
 TEST(MergeCommand, ArgumentAndEngineFailures) {
@@ -100,17 +142,30 @@
   const json margins = {{"inputPath", in},     {"outputPath", out}, {"marginLeft", 10},
                         {"marginRight", 20.5}, {"marginTop", 30},   {"marginBottom", 40}};
 
-  auto with_range = margins;
-  with_range["pageRange"] = "2-3";
-  auto r = call("crop_pages", with_range);
-  EXPECT_EQ(r.out, "2\n") << r.err;
-  const auto boxes = run_program({"pdfinfo", "-box", "-f", "1", "-l", "3", out}).out;
-  // Page 1 lies outside the range 2-3 and keeps the full 600 by 800 page. The command's answer of
-  // 2 counts only the cropped pages.
-  EXPECT_EQ(info_value(boxes, "Page    1 CropBox"), "0.00     0.00   600.00   800.00");
+  // A page outside the range keeps the full 600 by 800 page.
+  const std::string full = "0.00     0.00   600.00   800.00";
   // The box runs from left and bottom margin to page size minus right and top margin: 600 - 20.5 =
   // 579.5 and 800 - 30 = 770.
-  EXPECT_EQ(info_value(boxes, "Page    2 CropBox"), "10.00    40.00   579.50   770.00");
+  const std::string cropped = "10.00    40.00   579.50   770.00";
+  struct RangeCase {
+    std::string range;
+    std::string answer;
+    std::vector<std::string> boxes;
+  };
+  // Ranges in the middle, from the first page and up to the last one. The command's answer counts
+  // only the cropped pages.
+  const std::vector<RangeCase> cases = {
+      {"2-3", "2\n", {full, cropped, cropped, full, full}},
+      {"1-3", "3\n", {cropped, cropped, cropped, full, full}},
+      {"4-5", "2\n", {full, full, full, cropped, cropped}},
+  };
+  for (const auto& expected : cases) {
+    auto args = margins;
+    args["pageRange"] = expected.range;
+    const auto r = call("crop_pages", args);
+    EXPECT_EQ(r.out, expected.answer) << expected.range << r.err;
+    EXPECT_EQ(page_values(out, 5, "CropBox"), expected.boxes) << expected.range;
+  }
 
   // Without the key, with null, or blank: every page.
   std::vector<json> variants(3, margins);
@@ -119,8 +174,9 @@
   // The first variant has no pageRange at all. The output path is reused, so a file left by an
   // earlier call must not stop the next one.
   for (const auto& args : variants) {
-    r = call("crop_pages", args);
+    const auto r = call("crop_pages", args);
     EXPECT_EQ(r.out, "5\n") << args.dump() << r.err;
+    EXPECT_EQ(page_values(out, 5, "CropBox"), std::vector<std::string>(5, cropped)) << args.dump();
   }
 }
 
@@ -265,6 +321,10 @@
     // Checks both directions at once: the text must be present on pages 2 and 4 and absent from 1
     // and 3.
     EXPECT_EQ(rz::test::pdftotext(out, page).find("INTERNAL") != std::string::npos, page % 2 == 0) << page;
+    // A page outside the range must read exactly as it does in the input.
+    if (page % 2 != 0) {
+      EXPECT_EQ(rz::test::pdftotext(out, page), rz::test::pdftotext(in, page)) << page;
+    }
   }
 
   // A wrong type inside the nested object is reported under the name of the outer argument,
@@ -304,6 +364,15 @@
     // This line comes from includePageNumbers, not from a placeholder. The full phrase is needed
     // because the test pages already contain "Page 2" as their own text.
     EXPECT_NE(text.find("Page " + n + " of 3"), std::string::npos) << text;
+    // The numbers of the other pages must not appear here, nor a placeholder as it was typed.
+    for (int other = 1; other <= 3; ++other) {
+      if (other == page) continue;
+      const auto wrong = std::to_string(other);
+      EXPECT_EQ(text.find(wrong + "/3"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Page " + wrong), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("{page}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("{total}"), std::string::npos) << text;
   }
 }
 
